When FramePool::Create fails, its exception reads the same whichever step went wrong, and a failed second attempt at sealing is reported with the first attempt's error. The exception's details should name the failed step, with the pool's size where that matters; the description stays, and the error code is that of the call that really failed. On the receiving side, some faults blame the sender's descriptor when a system call failed, or when this process could not take the descriptor. Those faults should tell the real cause, since they decide where someone looks. Correct fault texts stay unchanged.

Create goes through several system calls: it makes the memory file, sizes it, maps it, seals it and opens it again read-only. Each failing path throws SocketError(text, kMakeFailed, ...), so the only thing that differs between them is the errno value. That is thin information when two steps can fail with the same value. EMFILE, for instance, can come from memfd_create and also from the open through /proc, and the two exceptions are then the same apart from the throw site and call stack.

The sealing step has an actual mistake. The first F_ADD_SEALS asks for F_SEAL_FUTURE_WRITE as well, and its errno is saved in a const error. If that is EINVAL, a second fcntl runs without that seal, but when the second one fails too, the exception still carries the saved error. Suppose the first call answers EINVAL and the second EPERM: today TagSystemErrorCode is EINVAL, which describes an attempt the code had already decided to forgive. With error reassigned from the second call, it is EPERM.

The receiving side has the same kind of weakness in its fault texts. Map tests fstat and S_ISREG in one condition, so a failing fstat produces "the pool's descriptor is not a file", although nothing is known about the file at that point. Likewise any negative answer to F_GET_SEALS becomes "not a memory file". Only EINVAL means that the file is of a kind that takes no seals; any other errno says that the question itself failed.

ReceiveGreeting is misleading in one more case. When truncated is set, the fault is always "more descriptors than one came with the greeting". But Linux sets MSG_CTRUNC for two reasons: the control buffer is too small, or a descriptor cannot be installed in the receiving process, typically because its descriptor table is full. In the second case a correct sender attaches exactly one descriptor, received stays empty, and the receiver accuses the sender of sending several.

For Create, I keep kMakeFailed as the description and put the step into TagDetails. The contract of Create promises that description, and it promises TagDetails without fixing its text. SocketError fills the details with strerror's text, which only repeats what the error code already says. ExceptionMessage renders the text of the code and then the details when they differ, so a user's line shows both the cause and the step. A different description per step would break the promised text, and a log line would not travel with the exception.

A small function, PoolError, calls SocketError and then replaces the details through the boost operator that boost/exception/info.hpp provides. It returns the exception instead of throwing it, so BOOST_THROW_EXCEPTION stays at each failing call and the recorded throw site still points there. The call stack is still taken by SocketError, now with one more frame in between, which is harmless.

The order in which errno is read needs care. The step is a std::string, and building it allocates memory and may concatenate a number. C++ does not fix the order in which arguments are evaluated, so passing errno directly beside such a string could read it after an allocation has changed it. Each failing block therefore copies errno into error first, as the sealing and read-only paths do already. On the paths where the mapping exists, Unmap also runs between the failure and the throw, which is one more reason for the copy.

As an example, take a poolSize of 8589934592 and an mmap that fails with ENOMEM. Under the present lines the exception has the description "Failed to make the frame pool", the code ENOMEM and the details "Cannot allocate memory". Under the new lines the description and the code are the same, and the details read "could not map the 8589934592 bytes of the memory file". The reader sees at once that the size asked for is the thing to question. The sizing step carries the same number for the same reason.

For the greeting, the deciding fact is whether any descriptor was taken. If truncated is set and received is empty, at least one came and none could be installed; the control buffer has room for several, so its size cannot explain that. If truncated is set and received holds one or more, at least one further descriptor was lost, so more than one came and the present text is right. With one descriptor sent to a process whose table is full, the fault today is "more descriptors than one came with the greeting"; the new one says that no descriptor could be taken and that this process probably has too many open. The word "probably" is there because the kernel gives no errno with the flag.

I leave the results themselves alone. Map still returns nullptr in the same situations, the greeting is still refused with kRefused, and the fallback for a kernel without F_SEAL_FUTURE_WRITE still ends in the same warning when the second fcntl succeeds. The texts for a descriptor that really is not a file, for a regular file that takes no seals, and for a wrong count without truncation keep their wording.

Apart from the error code when the second sealing attempt fails, the one visible change for code that reads the exception is that TagDetails from Create no longer equals strerror's text. Anything that wants that text can still derive it from TagSystemErrorCode. I still have to check that no test compares those details with strerror for a pool that could not be made.

Tests should pin down the cases that can be provoked without a special kernel. Creating a pool with the descriptor limit reached should give EMFILE and details about creating the memory file. Map on an empty Descriptor should mention "Bad file descriptor", while a pipe and an ordinary disk file keep their present faults. Receiving a proper greeting with the descriptor table full should give the new fault, and a greeting with far too many descriptors should still give the old one. The failing second seal is hard to trigger on a real kernel, so I would rely on reading for that branch.

@@ -35,6 +35,15 @@
 
 const char kMakeFailed[] = "Failed to make the frame pool";
 
+// The exception of a step of Create that failed. The description is the same for every step, so the
+// details name the step instead of repeating strerror's text, which the error code gives already.
+// Building `step` may change errno, so callers save errno before they build it.
+IOException PoolError(const std::string& text, const std::string& step, int error) {
+  IOException failure = SocketError(text, kMakeFailed, error);
+  failure << TagDetails(step);
+  return failure;
+}
+
 // More than one descriptor is refused, so room for a few shows the excess
 // rather than losing it to truncation.
 constexpr std::size_t kDescriptorRoom = 8;
@@ -55,17 +64,26 @@
                                              Descriptor* forReceiver) {
   // Without MFD_ALLOW_SEALING the file would refuse every F_ADD_SEALS below.
   Descriptor file(::memfd_create("ostrel-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file) BOOST_THROW_EXCEPTION(SocketError(text, kMakeFailed, errno));
+  if (!file) {
+    const int error = errno;
+    BOOST_THROW_EXCEPTION(PoolError(text, "could not create the memory file", error));
+  }
   // A new memory file is empty: it needs its size before mmap populates the pages, and before
   // F_SEAL_GROW forbids growth.
   if (RetryInterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(geometry.poolSize)); }) != 0) {
-    BOOST_THROW_EXCEPTION(SocketError(text, kMakeFailed, errno));
+    const int error = errno;
+    BOOST_THROW_EXCEPTION(
+        PoolError(text, "could not size the memory file to " + std::to_string(geometry.poolSize) + " bytes", error));
   }
   // MAP_POPULATE touches every page now, so the first frames do not pay for
   // faulting them in.
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(geometry.poolSize), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_POPULATE, file.get(), 0);
-  if (mapped == MAP_FAILED) BOOST_THROW_EXCEPTION(SocketError(text, kMakeFailed, errno));
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    BOOST_THROW_EXCEPTION(
+        PoolError(text, "could not map the " + std::to_string(geometry.poolSize) + " bytes of the memory file", error));
+  }
   byte* const base = static_cast<byte*>(mapped);
   // FUTURE_WRITE keeps this mapping writable and refuses every later
   // writable mapping and write(2), whoever holds a descriptor.
@@ -73,13 +91,17 @@
   // The seals come after mmap, since FUTURE_WRITE would refuse the writable mapping made above.
   // F_SEAL_SEAL closes the set, so no seal can be added later.
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-    const int error = errno;
+    int error = errno;
     futureWrite = false;
     // EINVAL is how a kernel that does not know the seal answers; the other seals are then tried
-    // without it. A different error ends the call at once.
-    if (error != EINVAL || ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    // without it, and the error of that second try is the one that counts. A different error ends
+    // the call at once.
+    if (error == EINVAL) {
+      error = ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
       Unmap(base, geometry.poolSize);
-      BOOST_THROW_EXCEPTION(SocketError(text, kMakeFailed, error));
+      BOOST_THROW_EXCEPTION(PoolError(text, "could not seal the memory file", error));
     }
     LOG(WARNING) << "The kernel has no F_SEAL_FUTURE_WRITE: the frame pool of " << text
                  << " is kept from its receiver by a read-only descriptor alone";
@@ -96,7 +118,7 @@
     // FUTURE_WRITE is set, since the seal then refuses writes through it.
     if (!futureWrite) {
       Unmap(base, geometry.poolSize);
-      BOOST_THROW_EXCEPTION(SocketError(text, kMakeFailed, error));
+      BOOST_THROW_EXCEPTION(PoolError(text, "could not open the memory file read-only through " + self, error));
     }
     readOnly = std::move(file);
   }
@@ -109,13 +131,21 @@
 std::shared_ptr<FramePool> FramePool::Map(const Descriptor& descriptor, const PoolGeometry& geometry,
                                           std::string* fault) {
   struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor.get(), &status) != 0) {
+    *fault = "the pool's descriptor cannot be examined: " + ErrnoText(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *fault = "the pool's descriptor is not a file";
     return nullptr;
   }
   const int seals = ::fcntl(descriptor.get(), F_GET_SEALS);
   if (seals < 0) {
-    *fault = "the pool's descriptor is not a memory file";
+    // EINVAL is the answer for a file of a kind that takes no seals; any other error says nothing
+    // about the file.
+    const int error = errno;
+    *fault = error == EINVAL ? "the pool's descriptor is not a memory file"
+                             : "the seals of the pool's descriptor cannot be read: " + ErrnoText(error);
     return nullptr;
   }
   if ((seals & F_SEAL_SHRINK) == 0) {
@@ -231,8 +261,16 @@
   // Judged over all reads together, since a greeting that arrives in parts may bring descriptors
   // with more than one of them.
   if (truncated || received.size() != 1) {
-    *fault = truncated ? "more descriptors than one came with the greeting"
-                       : std::to_string(received.size()) + " descriptors came with the greeting, not one";
+    if (truncated && received.empty()) {
+      // Not for want of room in the control buffer, which holds several: the kernel also sets
+      // MSG_CTRUNC when it cannot install a descriptor in this process, and gives no errno for it.
+      *fault = "no descriptor that came with the greeting could be taken: this process probably has too many open";
+    } else if (truncated) {
+      // At least one was taken and at least one was lost, so more than one came.
+      *fault = "more descriptors than one came with the greeting";
+    } else {
+      *fault = std::to_string(received.size()) + " descriptors came with the greeting, not one";
+    }
     return GreetingEnd::kRefused;
   }
   *fault = DecodeGreeting(greeting, kGreetingSize, PageSize(), geometry);
